The test for whether an open file lies below a directory is spelled out twice, in findListPartial and in renameOpenFile, as a prefix comparison the reader has to decode. Make the rule readable and state it once, with the same matches, so the two uses cannot drift apart.

Both findListPartial and the directory branch of renameOpenFile build a local prefix, the directory's m_strID plus a slash, and then call m_strID.compare(0, prefix.size(), prefix) == 0 on each entry. That is the old way to spell "starts with": the reader has to work out the position, the length and the meaning of zero before seeing that the question is simply whether the file is below the directory. The reason for the slash is explained only in findListPartial, although the rename depends on it just as much.

I put the question into a small predicate in the file's unnamed namespace, taking the name and the directory as FileNameManage objects, since both callers already hold those. Having renameOpenFile call findListPartial repeatedly would also remove the duplicate, but the rename deliberately collects its entries before any of them moves, so I keep that loop. The predicate checks the length, the slash right after the directory's part and then the directory's part itself, so it needs no concatenated string.

For directory "A/B", the present prefix is "A/B/". The name "A/B/x" matches it, while "A/BC/x" fails because its first four characters are "A/BC". In the new form, the character at index 3 is a slash for "A/B/x" and 'C' for "A/BC/x", so the answers are the same. The directory's own name "A/B" matches in neither form: it is shorter than the prefix today, and its size is not greater than the directory's size in the predicate. The size check also comes before the index, so a short name is never read past its end. An empty directory name still matches whatever starts with a slash.

No signature changes, and the first match in bucket order stays the first match. A test should pin down the child, the sibling with a longer name and the directory's own name, once through findListPartial and once through a directory rename.

@@ -47,6 +47,16 @@
 bool isFixedKind(FileNameManage::FileType kind)
 {
     return kind >= FileNameManage::TYPE_INDEX && kind <= FileNameManage::TYPE_SYSPRO;
+}
+
+// Tells whether a name lies below a directory. The slash after the directory's part keeps siblings
+// out: directory "A/B" matches "A/B/x" but not "A/BC/x".
+bool isBelow(const FileNameManage& name, const FileNameManage& directory)
+{
+    const std::wstring& path = name.m_strID;
+    const std::wstring& parent = directory.m_strID;
+    return path.size() > parent.size() && path[parent.size()] == L'/' &&
+           path.compare(0, parent.size(), parent) == 0;
 }
 
 // Takes a linked entry out of its chain; the entry then keeps no links.
@@ -227,11 +237,9 @@
 OpenFileControl::OpenFileStruct* OpenFileControl::HashTabel::findListPartial(unsigned long& bucket,
                                                                              const FileNameManage& directory)
 {
-    // The trailing slash keeps siblings out: directory "A/B" matches "A/B/x" but not "A/BC/x".
-    const std::wstring prefix = directory.m_strID + L"/";
     for (; bucket < m_count; ++bucket) {
         for (OpenFileStruct* entry = m_buckets[bucket]; entry; entry = entry->m_next) {
-            if (entry->m_name->m_strID.compare(0, prefix.size(), prefix) == 0)
+            if (isBelow(*entry->m_name, directory))
                 return entry;
         }
     }
@@ -476,9 +484,8 @@
     // Every entry below the directory is collected before any moves: a moved entry may land in a
     // later bucket, and must not be found and moved again.
     std::vector<OpenFileStruct*> below;
-    const std::wstring prefix = from->m_strID + L"/";
     for (OpenFileStruct* entry : kindTable->entries()) {
-        if (entry->m_name->m_strID.compare(0, prefix.size(), prefix) == 0)
+        if (isBelow(*entry->m_name, *from))
             below.push_back(entry);
     }
     bool moved = true;
